The controller record tests leave half of the element types of main.nc unchecked. Expected lines exist for types 1, 3 and 5, but not for 2, 4 and 6, and no test writes out a reversed element as text. The reversal checks are thin too: there is no clockwise arc with distinct ends, no line reversed twice, and the full circle is compared by kind only. Please pin these cases down, including the exact text of reversed lines and arcs with and without the partner offset, because a wrong type or sign sends the machine along another path.

The element table compares the text from ElementRecordLine with exact bytes, which is the right level of strictness for a file that a controller reads. Its choice of types is narrow, though. The comment above the test names a line as 1, a clockwise arc as 3, and a counter-clockwise arc with offset 3 as 5. A plain counter-clockwise arc (2), the upper partner of a line (4) and the upper partner of a clockwise arc (6) have no expected line. An error that affects only one of those combinations would pass.

The type is documented as the kind plus typeOffset, and EntityKind numbers Line, ArcCcw and ArcCw as 1, 2 and 3. The three missing types therefore follow directly, with kPartnerRecordOffset equal to 3. I fill the gap in the existing table, since RecordCase already holds an element, an offset and a line. The partner cases should pass kPartnerRecordOffset instead of a bare 3. The expected text still begins with a literal 4, 5 or 6, so a changed constant would fail the test rather than move the expectation along with it.

For the new table rows I reuse the values 1 to 7, because each field is then distinguishable. ElementRecordLine for a counter-clockwise arc with those values and offset 0 should give a line that starts with 2, followed by 1.0000000000 up to 7.0000000000, each in its 21-character field. The existing partner case has the same seven fields and starts with 5. With the offset, a line starts with 4 and a clockwise arc with 6. Only the leading digit differs among these rows, so a failure points straight at the type.

The reversal test has a similar imbalance. It turns a counter-clockwise arc into a clockwise one and back, but the opposite direction is touched only by the full circle. A clockwise arc with the values 1 to 7 should become ArcCcw with 1, 2, 3, 6, 7, 4, 5, and a second reversal should restore it. A line deserves the same round trip, because its third value is negated each time: 3 becomes -3 and then 3 again. An implementation that forced the sign to negative would satisfy the present single reversal but not the double one.

The circle check reads only the kind of the result. If BackwardRecord negated the radius of a clockwise circle as it negates a line's third value, the circle would come back as ArcCcw with radius -1, and the present check would still accept it. I compare the whole record instead: ArcCcw with 0, 0, 1, -1, 0, -1, 0. This includes the old kind comparison, so nothing is loosened. The nearby comment stays true, because the start and end coincide at (-1, 0) and the kind is the only thing that changes.

What remains is the combination of both functions, which is what ends up in the program file for a backward pass. The type has to be taken from the kind after the reversal. A counter-clockwise arc with the partner offset must therefore start with 6, whereas the same arc unreversed starts with 5. A reversed clockwise arc without an offset must start with 2. These cases belong in a separate test with its own table, because adding a reversal flag to RecordCase would burden every existing row with a field it does not need.

The sign also matters in the written form. For the line 1 to 7, the reversed third field is -3.0000000000, which is 13 characters wide and so takes eight blanks before it instead of nine. The end coordinates 6 and 7 then precede the start coordinates 4 and 5. I check this line both with offset 0 and with the partner offset, which gives types 1 and 4 over identical fields.

I deliberately leave out the text of a reversed line whose third value is zero. Negating zero probably yields a negative zero, which compares equal to zero but may print with a minus sign, and the documented contract does not say which text is wanted. The new expectations rest only on the documented kind, offset, field width and reversal rules, so production code should need no change. The comment that lists the types has to describe all six once the table covers them.

@@ -19,7 +19,7 @@
 
 // Each value is printed with ten decimals, right-aligned in a 21-character field, so a blank
 // precedes it even when the value is wide; the type comes first, unpadded. A line is type 1, a
-// clockwise arc 3, and the counter-clockwise arc with offset 3 comes out as 5.
+// counter-clockwise arc 2 and a clockwise arc 3; their upper partners come out as 4, 5 and 6.
 TEST(ControllerRecords, ElementRecordsAreEightRightAlignedFields) {
   const RecordCase cases[] = {
       {"line", {EntityKind::Line, {0, -9.74, -1.2662, 0.13, 0.13, 9.87, 0.13}}, 0,
@@ -28,8 +28,17 @@
       {"clockwise arc", {EntityKind::ArcCw, {-1.5, 2, 0.25, -1.25, 2, -1.5, 2.25}}, 0,
        "3        -1.5000000000         2.0000000000         0.2500000000        -1.2500000000         "
        "2.0000000000        -1.5000000000         2.2500000000\r\n"},
-      {"upper partner of an arc", {EntityKind::ArcCcw, {1, 2, 3, 4, 5, 6, 7}}, 3,
+      {"counter-clockwise arc", {EntityKind::ArcCcw, {1, 2, 3, 4, 5, 6, 7}}, 0,
+       "2         1.0000000000         2.0000000000         3.0000000000         4.0000000000         "
+       "5.0000000000         6.0000000000         7.0000000000\r\n"},
+      {"upper partner of a line", {EntityKind::Line, {1, 2, 3, 4, 5, 6, 7}}, kPartnerRecordOffset,
+       "4         1.0000000000         2.0000000000         3.0000000000         4.0000000000         "
+       "5.0000000000         6.0000000000         7.0000000000\r\n"},
+      {"upper partner of a counter-clockwise arc", {EntityKind::ArcCcw, {1, 2, 3, 4, 5, 6, 7}}, kPartnerRecordOffset,
        "5         1.0000000000         2.0000000000         3.0000000000         4.0000000000         "
+       "5.0000000000         6.0000000000         7.0000000000\r\n"},
+      {"upper partner of a clockwise arc", {EntityKind::ArcCw, {1, 2, 3, 4, 5, 6, 7}}, kPartnerRecordOffset,
+       "6         1.0000000000         2.0000000000         3.0000000000         4.0000000000         "
        "5.0000000000         6.0000000000         7.0000000000\r\n"},
       // Wider than 20 characters: the field grows, one blank still separates it.
       {"wide value", {EntityKind::Line, {123456789012.5, 0, 0, 0, 0, 0, 0}}, 0,
@@ -61,10 +70,37 @@
   const ElementRecord ccw{EntityKind::ArcCcw, {1, 2, 3, 4, 5, 6, 7}};
   EXPECT_EQ(BackwardRecord(ccw), (ElementRecord{EntityKind::ArcCw, {1, 2, 3, 6, 7, 4, 5}}));
   EXPECT_EQ(BackwardRecord(BackwardRecord(ccw)), ccw);
+  const ElementRecord cw{EntityKind::ArcCw, {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(BackwardRecord(cw), (ElementRecord{EntityKind::ArcCcw, {1, 2, 3, 6, 7, 4, 5}}));
+  EXPECT_EQ(BackwardRecord(BackwardRecord(cw)), cw);
+  // Negating the third value twice restores a line as well.
+  EXPECT_EQ(BackwardRecord(BackwardRecord(line)), line);
   // A full circle runs the other way round too.
   const ElementRecord circle{EntityKind::ArcCw, {0, 0, 1, -1, 0, -1, 0}};
   // Start and end coincide at (-1, 0), so only the kind shows the reversal.
-  EXPECT_EQ(BackwardRecord(circle).kind, EntityKind::ArcCcw);
+  EXPECT_EQ(BackwardRecord(circle), (ElementRecord{EntityKind::ArcCcw, {0, 0, 1, -1, 0, -1, 0}}));
+}
+
+// The type of a reversed element follows its kind after the reversal: a clockwise arc goes out as 2,
+// and the upper partner of a counter-clockwise arc as 6 instead of 5. A line keeps its type.
+TEST(ControllerRecords, BackwardRecordsAreWrittenWithTheReversedType) {
+  const RecordCase cases[] = {
+      {"line", {EntityKind::Line, {1, 2, 3, 4, 5, 6, 7}}, 0,
+       "1         1.0000000000         2.0000000000        -3.0000000000         6.0000000000         "
+       "7.0000000000         4.0000000000         5.0000000000\r\n"},
+      {"clockwise arc", {EntityKind::ArcCw, {1, 2, 3, 4, 5, 6, 7}}, 0,
+       "2         1.0000000000         2.0000000000         3.0000000000         6.0000000000         "
+       "7.0000000000         4.0000000000         5.0000000000\r\n"},
+      {"upper partner of a line", {EntityKind::Line, {1, 2, 3, 4, 5, 6, 7}}, kPartnerRecordOffset,
+       "4         1.0000000000         2.0000000000        -3.0000000000         6.0000000000         "
+       "7.0000000000         4.0000000000         5.0000000000\r\n"},
+      {"upper partner of a counter-clockwise arc", {EntityKind::ArcCcw, {1, 2, 3, 4, 5, 6, 7}}, kPartnerRecordOffset,
+       "6         1.0000000000         2.0000000000         3.0000000000         6.0000000000         "
+       "7.0000000000         4.0000000000         5.0000000000\r\n"},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(ElementRecordLine(BackwardRecord(c.element), c.typeOffset), c.line) << c.name;
+  }
 }
 
 }  // namespace
